Simplify how an object is put into and removed from its single store. Today saving and deleting each build the same one-element argument for `save_stores`, a delete is split over two functions although only `delete_object` needs the second, and `insert_object` tests the same insert result twice. A reader has to compare these pieces to see that they agree, and a later change to one is easily missed in the other. Each of these steps should stand in one place. Return values, messages, the order of store operations and the contents of the stores must stay as they are.

The code that changes one store says several things twice. `save_object` builds a `changed_store` from a path and an open `cfl`, and passes it to `save_stores` with a count of 1. `remove_object` does exactly the same with `row->store`. Both are single-store cases of a function that takes an array, so the array argument and the count are details that neither function needs to spell out. I want that step in one small static function, `save_one_store`, which takes the path and the store and returns what `save_stores` returns.

The second awkwardness is the split between `remove_object` and `delete_object`. `delete_object` opens the store, hands it over with the row and the id, frees it and returns the result. The helper has an early return for an object that is in use, and the split keeps that return from skipping `cfl_free`. The price is that the meaning of a delete is spread over two bodies. If the in-use case is one branch of an if and the removal is the other, there is no early return after the store is open, and a single `cfl_free` still serves both outcomes.

The third is in `insert_object`. It keeps the result of `cfl_section_insert` and compares it with `SECTION_EXISTS` twice, first together with `mode == SAVE` and then alone. The second test is reached with a taken id only when the mode is not `SAVE`, which a reader has to work out from the first one. Nesting the mode test inside a single test for a taken id states this directly: the id is taken, so either refuse it, or remove the section and insert it afresh. The variable `result` has no further use then.

I consider a scoped owner for the `cfl` handle, such as a `std::unique_ptr` with a deleter, which would also allow early returns. It would bring a new include and a second way to release handles for just two functions, each of which has one exit after the store is open. An explicit `cfl_free` is enough there. I also leave the opening step alone: `save_object` uses `cfl_read` and `refuse_unreadable`, while `delete_object` uses `open_store` and returns 0. The two probably tell the user different things, so merging them could change a message.

Take a save of the id `LAN1` when the store already has that section. At present `result` is -2 and the mode is `SAVE`, so the user gets "Duplicated ID" and the function returns false; `save_object` then skips the write, frees the store and returns 0. With the nested test the same comparison succeeds, the inner mode test succeeds, and the message and the results are identical. With `UPDATE` for the same id, the present code passes over the first block and enters the second, and the new code passes over the inner block; both remove the section and insert it again, in that order.

Now take a delete of a port list `web` that a filter still names. At present `is_used_in_db` returns 1, `remove_object` shows "This is used in another DB" and returns 1, and `delete_object` frees the store and returns 1. In the new form `done` starts at 1, the message is shown, the else branch is skipped, and the function frees the store and returns 1. If nothing names `web`, the section is removed and `done` becomes the result of `save_one_store`, so a failed write still gives 0.

A null id deserves care, because `delete_object` deliberately goes on after "No such a ID". `is_used_in_db` reports a null id as not named anywhere, so the else branch runs, `cfl_section_remove` finds nothing to remove, and the store is still written back, just as now. I keep that write, since avoiding it would be a change of behaviour. The remark that 1 also covers an object that stays has to move to the initial value of `done`, since the function it describes goes away.

The signatures of `insert_object`, `save_object` and `delete_object` do not change, so the class, filter, port and address pages that call them need no adjustment. Tests should pin down a save with a taken id, an update of the same id, a delete of an object in use and one of a free object, checking the return value, the message and the store file each time. A delete with a null id is worth adding, because its path through the new branch is the least obvious one.

@@ -56,12 +56,11 @@
 
 bool insert_object(cfl *store, const object *from, save_mode mode)
 {
-	int result = cfl_section_insert(store, from->id);
-	if (result == SECTION_EXISTS && mode == SAVE) {
-		qos_msg(3, "Duplicated ID");
-		return false;
-	}
-	if (result == SECTION_EXISTS) {
+	if (cfl_section_insert(store, from->id) == SECTION_EXISTS) {
+		if (mode == SAVE) {
+			qos_msg(3, "Duplicated ID");
+			return false;
+		}
 		cfl_section_remove(store, from->id);
 		cfl_section_insert(store, from->id);
 	}
@@ -80,14 +79,20 @@
 	return 0;
 }
 
+/* save_stores for a request that changes a single store. Returns what that does. */
+static int save_one_store(const char *path, cfl *store)
+{
+	const changed_store changed = { path, store };
+	return save_stores(&changed, 1);
+}
+
 int save_object(const object *from, save_mode mode)
 {
 	const char *path = KINDS[from->kind].store;
 	cfl *store = cfl_read(path);
 	if (!store)
 		return refuse_unreadable();
-	const changed_store changed = { path, store };
-	int done = insert_object(store, from, mode) && save_stores(&changed, 1);
+	int done = insert_object(store, from, mode) && save_one_store(path, store);
 	cfl_free(store);
 	return done;
 }
@@ -101,18 +106,6 @@
 	return save_object(from, mode);
 }
 
-/* Returns 1 too when the object stays because it is in use. */
-static int remove_object(cfl *store, const known_kind *row, const char *id)
-{
-	if (is_used_in_db(row->referring, id)) {
-		qos_msg(0, "This is used in another DB");
-		return 1;
-	}
-	cfl_section_remove(store, id);
-	const changed_store changed = { row->store, store };
-	return save_stores(&changed, 1);
-}
-
 int delete_object(object_kind kind, const char *id)
 {
 	if (!id) // goes on: a store that cannot be read is told too, and no id is in none
@@ -121,7 +114,13 @@
 	cfl *store = open_store(row->store);
 	if (!store)
 		return 0;
-	int done = remove_object(store, row, id);
+	int done = 1; // too when the object stays because it is in use
+	if (is_used_in_db(row->referring, id)) {
+		qos_msg(0, "This is used in another DB");
+	} else {
+		cfl_section_remove(store, id);
+		done = save_one_store(row->store, store);
+	}
 	cfl_free(store);
 	return done;
 }
